Make a full-screen ad's show end cleanly. Today the ad keeps its reward callback after the show has failed, closed or been destroyed, so a callback that owns the ad keeps it alive for good. If that callback throws, the closed event is lost. If a listener closes the ad while it is opening, the impression and paid events still arrive after the closed event. Ads that have left the screen also pile up in the SDK's on-screen list. A finished show should release its reward callback, a throwing callback should be logged and the closed event still raised, impression and paid events should not start after the ad has left the screen, and stale list entries should be cleared when another ad opens.

The common thread is what happens when a show is over. `present` stores the caller's callback in `earned_`, and `close` calls it in place without emptying it. The failure branch of `open` and the body of `destroy` do not touch `earned_` either. The ad can be shown once, so after any of these endings the callback has no further use, yet it lives as long as the ad does.

That matters because a reward callback can easily capture a `shared_ptr` to the ad it belongs to. The ad then owns the callback and the callback owns the ad, and neither is freed even after the caller drops its own pointer. The posted steps are careful to hold only a weak pointer, so it is odd that the reward callback undoes this care. I want the callback to leave the ad at the point where the show fails, closes or is destroyed.

Simply assigning `nullptr` to `earned_` is not enough. Destroying the closure may release the last owner of the ad, which would free the object while one of its own member functions is still running. I therefore take the callback out with `std::exchange` into a local variable. The member is empty at once, and the closure dies when the function returns.

In `close`, the existing `keep` pointer is declared before that local, so it is destroyed after it and the ad outlives its callback. In `destroy` I need the same protection, and it also covers the listeners cleared there, since one of them may own the ad too. I use `weak_from_this().lock()` there instead of `shared_from_this()`, because the latter throws when no `shared_ptr` owns the ad, and destroying such an ad works today. The failure branch needs no pointer of its own, because the step posted by `present` calls `open` through a locked `shared_ptr`.

Taking the callback out also makes reentrancy safe. If the reward callback calls `destroy`, then `destroy` finds `earned_` already empty and cannot delete the closure that is currently executing. The `destroyed_` check after the reward then suppresses the closed event, just as it does now.

The second problem is an exception from the reward callback. `close` has already set `onScreen_` to false when it calls `earned_`, so an exception leaves `close` before the closed event is raised, and a later close has nothing left to do. Suppose `earnReward` is true and the callback throws `std::runtime_error("inventory full")`. At present the exception reaches whoever called `close`, and closed listeners hear nothing. With the new code the log gets "Exception in reward callback: inventory full" and the closed event follows.

I choose to log and continue because `eng::Event` already treats its listeners this way: it logs what a listener throws and runs the others. The reward callback is a listener in all but name. Rethrowing after the closed event would preserve the exception for a direct caller, but on the automatic close it would only surface in a posted step, where nobody who asked for the reward can handle it. A caller that relies on catching the exception from `close` would notice the difference, so the task states it.

The third problem is the order of events in `open`. It raises opened, impression and paid one after another without looking at `onScreen_` in between. Take `autoClose` at 1, `earnReward` true, and an opened listener that calls `close`. Today the order is opened, reward, closed, impression, and then paid with 1000 micros in "USD", and a close is still posted for one second later. With the checks in place the order is opened, reward, closed, and no close is posted.

I considered postponing such a close until all three opening events have been raised, which would keep the impression and the payment. That would make `close` return with the ad still on screen and would need extra state to remember the request. Skipping is simpler, and it matches what already happens when the listener calls `destroy`, since that clears the impression and paid listeners. The check is repeated before each step because an impression listener can close the ad too. Other opened listeners still run after one of them closes the ad, since that is how a single `invoke` works.

The last leftover is the SDK's on-screen list, documented as the ads opened and not yet closed. `open` appends a weak pointer, and neither `close` nor `destroy` takes it out. A weak pointer does not keep the ad alive, but with an ad made by `std::make_shared` it does hold on to the allocated memory. Before appending, `open` now drops entries whose ad is gone or no longer on screen, and the remaining entries keep their order.

Removing the entry directly in `close` looks more natural, but `AdsSdk::closeFullScreenAd` probably works on the same list while it calls `close`, and changing the list beneath it could break it. `open` runs from a posted step, so it is a safer moment. The cost is that the last finished ad may stay listed until another one opens, which is a small and bounded remainder. I use `std::remove_if` with `erase`, which does not depend on the newest language version.

Tests should pin down each ending. A reward callback that captures a `shared_ptr` to its ad should let a weak pointer expire after a close, after a failed open and after `destroy`, once the other owners are gone. A throwing reward callback should produce one error line and one closed event. An opened listener that closes the ad should see no impression or paid event, while an undisturbed show should still raise opened, impression, paid, reward and closed in that order. Finally, opening a second ad after the first has closed should leave one entry in the list, and opening it while the first is still up should leave two, oldest first.

@@ -3,21 +3,55 @@
  * request, present claims the single show and posts open, and close ends it from a timer or a
  * direct call. The flags shown_, onScreen_ and destroyed_ gate these steps. The steps posted for a
  * show hold only a weak pointer, so a pending one does not keep alive an ad its owners have
- * dropped.
+ * dropped. The reward callback may itself own the ad, so the ad lets go of it when the show fails
+ * to open, closes or is destroyed.
  */
 #include "sdk/ads/FullScreenAd.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
+#include "engine/core/Log.h"
 #include "sdk/ads/AdsSdk.h"
 
 namespace sdk::ads {
+
+namespace {
+
+// Calls the reward callback the way eng::Event calls a listener: what it throws is logged, so the
+// closed event that follows is still raised.
+void payReward(const std::function<void(Reward)>& earned) {
+  try {
+    earned({"reward", 1});
+  } catch (const std::exception& e) {
+    eng::log::error(std::string("Exception in reward callback: ") + e.what());
+  } catch (...) {
+    eng::log::error("Exception in reward callback");
+  }
+}
+
+// Drops the entries of ads that are gone or have left the screen; the others keep their order.
+void dropOffScreen(std::vector<std::weak_ptr<FullScreenAd>>& ads) {
+  auto offScreen = [](const std::weak_ptr<FullScreenAd>& weak) {
+    std::shared_ptr<FullScreenAd> ad = weak.lock();
+    return !ad || !ad->onScreen();
+  };
+  ads.erase(std::remove_if(ads.begin(), ads.end(), offScreen), ads.end());
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdKind kind, std::string adUnitId) : kind_(kind), adUnitId_(std::move(adUnitId)) {}
 
 ResponseInfo FullScreenAd::responseInfo() const { return {"stand-in-" + adUnitId_, "StandInAdapter"}; }
 
 void FullScreenAd::destroy() {
+  // The reward callback or a listener released here may be the last owner of this ad. Empty when no
+  // shared_ptr owns the ad, which may be destroyed all the same.
+  std::shared_ptr<FullScreenAd> keep = weak_from_this().lock();
+  std::function<void(Reward)> dropped = std::exchange(earned_, nullptr);
   destroyed_ = true;
   onScreen_ = false;
   onAdFullScreenContentOpened.removeAll();
@@ -43,6 +77,7 @@
   shown_ = true;
   ++state.record.shows[static_cast<int>(kind_)];
   showControls_ = state.controls[kind_];
+  // Held only for this show: a failed open, close and destroy each take it out again.
   earned_ = std::move(earned);
   AdsSdk::post(showControls_.showDelay, [weak] {
     if (auto ad = weak.lock(); ad && !ad->destroyed_) ad->open();
@@ -51,17 +86,23 @@
 
 void FullScreenAd::open() {
   if (showControls_.failToShow) {
+    // The only show is spent, so the reward can no longer be earned.
+    std::function<void(Reward)> dropped = std::exchange(earned_, nullptr);
     onAdFullScreenContentFailed.invoke({5, "The ad could not be shown."});
     return;
   }
   onScreen_ = true;
-  AdsSdk::state().onScreen.push_back(weak_from_this());
+  AdsSdkState& state = AdsSdk::state();
+  dropOffScreen(state.onScreen);
+  state.onScreen.push_back(weak_from_this());
   onAdFullScreenContentOpened.invoke();
-  onAdImpressionRecorded.invoke();
-  onAdPaid.invoke({1000, "USD"});
+  // A listener may close or destroy the ad, and then the remaining steps are skipped: they would
+  // come after the end of the show.
+  if (onScreen_) onAdImpressionRecorded.invoke();
+  if (onScreen_) onAdPaid.invoke({1000, "USD"});
   // A negative autoClose leaves the ad up until close is called; 0 still closes through a posted
   // step.
-  if (showControls_.autoClose >= 0) {
+  if (onScreen_ && showControls_.autoClose >= 0) {
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
     AdsSdk::post(showControls_.autoClose, [weak] {
       if (auto ad = weak.lock()) ad->close();
@@ -74,9 +115,12 @@
   // Cleared before the callbacks, so a listener that calls close again returns at once and the
   // reward is not paid twice.
   onScreen_ = false;
-  // Listeners may drop the last owner of this ad.
+  // Listeners may drop the last owner of this ad, and the reward callback may be that owner.
   std::shared_ptr<FullScreenAd> keep = shared_from_this();
-  if (earned_ && showControls_.earnReward) earned_({"reward", 1});
+  // Taken out of the ad first, so a destroy from inside the callback does not delete it while it
+  // runs; it is released when close returns.
+  std::function<void(Reward)> earned = std::exchange(earned_, nullptr);
+  if (earned && showControls_.earnReward) payReward(earned);
   if (!destroyed_) onAdFullScreenContentClosed.invoke();
 }
 
